The test of dashed frame lines checks the period and the longest dash of each line, and nothing else of the pattern. A dash-dot or dash-dot-dot line could lose its dots on paper or in the PDF, or have them at the wrong length or place, and the test would still pass. In the preview, the printout and the PDF, please check the dashes and gaps of a period, in their order, against the pen's pattern in millimetres. Periods with differing numbers of dashes must fail too. Measure the dashed diagonal the same way. Keep the present checks and their tolerances.

The test promises that a dashed line looks the same on every output, but it reduces what it finds to three numbers: `period`, `longest` and `dashes`. `measure` collects every run of ink in the best row, then keeps only the runs that reach 60 percent of the longest one. The shorter runs are discarded there, so the dots of a dash-dot line never reach a check.

The expectation has the same blind spot. The loop over the pen's pattern adds all its entries into `period` and takes the maximum of the even entries into `longest`. The individual dots and gaps therefore disappear on the expected side as well, and the four styles in `kCases` are compared by their longest dash and their period alone.

An example shows the consequence. Suppose a pen has the pattern 9, 6, 3, 6 in screen pixels, and an output draws 9 on and 15 off, without the dot. At 96 dpi the present code measures a period of 24 pixels, which is 6.35 mm, and a longest dash of 9 pixels, about 2.38 mm. Both equal the expected values, so the line passes although it is now a plain dashed line.

With the new measuring, the correct line gives four lengths, about 2.38, 1.59, 0.79 and 1.59 mm, and these match the pen's pattern entry by entry. The line without the dot gives only two lengths, about 2.38 and 3.97 mm. The comparison first asserts that both sides have the same number of entries, so two against four fails immediately.

A dot in the wrong place is the subtler case. If the same pen is drawn as 9, 2, 3, 10, the period and the long dash are still right. The first gap is 2 pixels instead of 6, an error of about 1.06 mm, while the tolerance at 96 dpi is 1.5 pixels plus 0.05 mm, about 0.45 mm. The new check reports that gap by its position in the period.

To get there I keep the existing idea that each period has one long dash, because the period is already measured from it. `measureDashes` finds the long dashes by the same 60 percent rule and treats each one as the start of a period. Every stretch of ink up to the next long dash belongs to that period. Each dash and the gap after it go into the list for their position, and the median of each list becomes the measured length.

I take medians because the present code already takes one for the long dash. A single dash that falls differently on the pixel grid should not decide the result. The last long dash has no complete period after it, but its own length still goes into the first list. The median for the long dash is thus taken over the same set of dashes as today in `measure`, and the existing check becomes no weaker.

Medians alone would hide a dot missing from a few periods. For that reason `measureDashes` requires every period to have as many dashes as the first one. If a period differs, `lengths` stays empty, and the size assertion in `expectLengths` fails. The period and the number of long dashes are set before that, so their own checks still report normally.

The expected side needs the same starting point. `penLengths` turns the pen's pattern into millimetres and begins with its longest dash, wherever that dash stands in the pattern. The patterns probably begin with it already, but the test should not depend on that. The expected period is then the sum of these lengths, which equals what the old loop added up apart from rounding in floating point.

I considered simply counting the runs per period and leaving the rest alone. That would catch a missing dot, but not a dot that is too long or too close to the dash. Comparing whole lines pixel by pixel between outputs would be far too strict, since the resolutions differ and a dash may start at another fraction of a pixel. Comparing lengths in millimetres is what the test already does for the long dash, so I extend that.

For the frame lines, the gaps use the same tolerance as the dashes. When a dash gains part of a pixel at an end, the neighbouring gap loses the same part, so the size of the error is the same. The tolerance of the period stays at 0.12 mm, and the tolerance of the long dash stays at 1.5 device pixels plus 0.05 mm.

The diagonal has its own structure, `AlongTheLine`, which repeats the period, the longest dash and the count, and adds the thickness. I fold it into `Measured`, with `thickness` filled only by `measureAlong`, so both tests share one way of reading the pattern. `measureAlong` still finds its runs and its ink as before, and only hands the runs over as starts and lengths. On a plain dashed line every run should be a long dash, so the period should come out as it does now.

On the diagonal, the gap is already bounded indirectly, because it is what the dash leaves of the period. The new check says so openly: against the pen's pattern a gap may be off by 0.15 mm for the dash plus 0.12 mm for the period, and the comparison with the PDF adds the same 0.12 mm. What this test really gains is the requirement that each period has the same number of dashes. The dash, period and thickness tolerances keep their values.

One point still has to be confirmed by running the test: the dots of the mixed patterns must be separate runs at 96 dpi. That is probably so, because the plain dotted line already has to show its period at that resolution, and the dots and gaps of the mixed styles are probably no finer. The tests now use `std::accumulate` and the functions I add use vectors, so I include `<numeric>`, and also `<algorithm>` and `<vector>`, which the test relies on directly.

@@ -2,7 +2,8 @@
 // one of screen pixels at 96 dpi, scaled to the device. Measured in the
 // renderings (the preview window at 96 dpi; the printout of queues of 96,
 // 300 and 600 dpi; the PDF export rasterised at the same resolutions), the
-// dashes and their period are the same in millimetres everywhere.
+// dashes, the gaps between them and their period are the same in millimetres
+// everywhere.
 
 #include "EveryOutput.h"
 
@@ -10,7 +11,10 @@
 #include "zdClass_shape.h"
 #include "zdPrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using printtest::EveryOutput;
 
@@ -65,10 +69,84 @@
 };
 
 struct Measured {
-    double period = 0;  // millimetres from a dash's start to the next like it
-    double longest = 0; // millimetres of the longest dash
-    int dashes = 0;
+    double period = 0; // millimetres from a long dash's start to the next one's
+    // Millimetres of a period's dashes and gaps in turn, from its long dash
+    // on (medians); empty when the periods differ in their number of dashes.
+    std::vector<double> lengths;
+    double thickness = 0; // millimetres across the line: its ink over its length (measureAlong)
+    int dashes = 0;       // the long dashes
 };
+
+// A stretch of ink along a line, in pixels.
+struct Dash {
+    double start, length;
+};
+
+// The pen's dashes and gaps in turn, in millimetres, from its longest dash
+// on: what Measured::lengths should hold.
+std::vector<double> penLengths(plat::TPenStyle pen)
+{
+    const std::vector<int>& pattern = plat::PenDashPattern(pen);
+    size_t longest = 0;
+    for (size_t k = 2; k < pattern.size(); k += 2)
+        if (pattern[k] > pattern[longest])
+            longest = k;
+    std::vector<double> lengths;
+    for (size_t k = 0; k < pattern.size(); ++k)
+        lengths.push_back(mm(pattern[(longest + k) % pattern.size()], 96));
+    return lengths;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The period of the dashes found along a line at Dpi, and what it holds.
+Measured measureDashes(const std::vector<Dash>& dashes, int dpi)
+{
+    Measured m;
+    double longest = 0;
+    for (const Dash& d : dashes)
+        longest = std::max(longest, d.length);
+    // The long dashes: one a period.
+    std::vector<size_t> heads;
+    for (size_t i = 0; i < dashes.size(); ++i)
+        if (dashes[i].length * 10 >= longest * 6)
+            heads.push_back(i);
+    if (heads.size() < 2)
+        return m;
+    m.dashes = int(heads.size());
+    m.period = mm((dashes[heads.back()].start - dashes[heads.front()].start) / double(heads.size() - 1), dpi);
+    // The lengths at each place of the period, over all the periods.
+    const size_t perPeriod = heads[1] - heads[0];
+    std::vector<std::vector<double>> places(perPeriod * 2);
+    for (size_t h = 0; h + 1 < heads.size(); ++h) {
+        if (heads[h + 1] - heads[h] != perPeriod)
+            return m;
+        for (size_t k = 0; k < perPeriod; ++k) {
+            const Dash& d = dashes[heads[h] + k];
+            places[k * 2].push_back(d.length);
+            places[k * 2 + 1].push_back(dashes[heads[h] + k + 1].start - d.start - d.length);
+        }
+    }
+    places[0].push_back(dashes[heads.back()].length);
+    for (const auto& place : places)
+        m.lengths.push_back(mm(median(place), dpi));
+    return m;
+}
+
+// Each dash and gap of the period is as long as wanted (millimetres).
+void expectLengths(const std::vector<double>& lengths, const std::vector<double>& wanted, double dashSlack,
+                   double gapSlack)
+{
+    ASSERT_EQ(lengths.size(), wanted.size()) << "dashes and gaps in a period";
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE((k % 2 == 0 ? "dash " : "gap ") + std::to_string(k / 2 + 1) + " of the period");
+        EXPECT_NEAR(lengths[k], wanted[k], k % 2 == 0 ? dashSlack : gapSlack);
+    }
+}
 
 bool dashInk(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 192; }
 
@@ -92,50 +170,26 @@
     Measured m;
     if (bestRow < 0)
         return m;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Dash> runs;
     for (int x = x0; x <= x1; ++x) {
         if (!dashInk(image.pixel(x, bestRow)))
             continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().start + runs.back().length == x)
+            ++runs.back().length;
         else
-            runs.push_back({x, 1});
+            runs.push_back({double(x), 1.0});
     }
     if (runs.size() < 4)
         return m;
     runs.erase(runs.begin());
     runs.pop_back();
-    int longest = 0;
-    for (const auto& r : runs)
-        longest = std::max(longest, r.second);
-    // The long dashes: one a period.
-    std::vector<int> starts;
-    std::vector<int> lengths;
-    for (const auto& r : runs)
-        if (r.second * 10 >= longest * 6) {
-            starts.push_back(r.first);
-            lengths.push_back(r.second);
-        }
-    if (starts.size() < 2)
-        return m;
-    std::sort(lengths.begin(), lengths.end());
-    m.dashes = int(starts.size());
-    m.period = mm(double(starts.back() - starts.front()) / double(starts.size() - 1), dpi);
-    m.longest = mm(lengths[lengths.size() / 2], dpi);
-    return m;
+    return measureDashes(runs, dpi);
 }
 
 class DashesOnEveryOutput : public SandboxTest {};
 
 // What a rendering holds along a straight line from A to B (device pixels).
-struct AlongTheLine {
-    double period = 0;    // millimetres from a dash's start to the next
-    double longest = 0;   // millimetres of the median dash
-    double thickness = 0; // millimetres across the line: its ink over its length
-    int dashes = 0;
-};
-
-AlongTheLine measureAlong(const QImage& image, QPointF a, QPointF b, int dpi)
+Measured measureAlong(const QImage& image, QPointF a, QPointF b, int dpi)
 {
     auto dark = [&](double x, double y) {
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
@@ -164,7 +218,7 @@
         else
             runs.push_back({t, t});
     }
-    AlongTheLine m;
+    Measured m;
     if (runs.size() < 4)
         return m;
     runs.erase(runs.begin());
@@ -186,13 +240,10 @@
                     break;
                 }
         }
-    std::vector<double> lengths;
+    std::vector<Dash> dashes;
     for (const auto& r : runs)
-        lengths.push_back(r.second - r.first + step);
-    std::sort(lengths.begin(), lengths.end());
-    m.dashes = int(runs.size());
-    m.period = mm((runs.back().first - runs.front().first) / double(runs.size() - 1), dpi);
-    m.longest = mm(lengths[lengths.size() / 2], dpi);
+        dashes.push_back({r.first, r.second - r.first + step});
+    m = measureDashes(dashes, dpi);
     m.thickness = mm(ink / inked, dpi);
     return m;
 }
@@ -238,22 +289,19 @@
     }
 
     for (int i = 0; i < int(std::size(kCases)); ++i) {
-        const std::vector<int>& pattern = plat::PenDashPattern(kCases[i].pen);
-        int period = 0, longest = 0;
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            period += pattern[k];
-            if (k % 2 == 0)
-                longest = std::max(longest, pattern[k]);
-        }
+        const std::vector<double> wanted = penLengths(kCases[i].pen);
+        const double period = std::accumulate(wanted.begin(), wanted.end(), 0.0);
         for (const Rendering& r : renderings) {
             SCOPED_TRACE(std::string(kCases[i].name) + " in the " + r.output + " at " + std::to_string(r.dpi) + " dpi");
             ASSERT_FALSE(r.image.isNull());
             const Measured m = measure(r.image, lineTop(i), r.dpi);
             ASSERT_GE(m.dashes, 5);
-            // A dash may gain or lose a pixel's part at each end; the period
-            // is an average over many.
-            EXPECT_NEAR(m.period, mm(period, 96), 0.12);
-            EXPECT_NEAR(m.longest, mm(longest, 96), mm(1.5, r.dpi) + 0.05);
+            // A dash may gain or lose a pixel's part at each end, which the
+            // gap beside it loses or gains; the period is an average over
+            // many.
+            EXPECT_NEAR(m.period, period, 0.12);
+            const double slack = mm(1.5, r.dpi) + 0.05;
+            expectLengths(m.lengths, wanted, slack, slack);
         }
     }
 }
@@ -291,7 +339,7 @@
         {"printer", kDpi, page.Printed(*form, QStringLiteral("ZdA4"), kDpi, side, side)},
         {"PDF", kDpi, page.Exported(*form, ui, kDpi, side, side)},
     };
-    std::vector<AlongTheLine> measured;
+    std::vector<Measured> measured;
     for (const Rendering& r : renderings) {
         SCOPED_TRACE(r.output);
         ASSERT_FALSE(r.image.isNull());
@@ -299,17 +347,20 @@
         measured.push_back(measureAlong(r.image, QPointF(kLeft * k, kTop * k),
                                         QPointF((kLeft + kSide) * k, (kTop + kSide) * k), r.dpi));
     }
-    const AlongTheLine& pdf = measured[2];
+    const Measured& pdf = measured[2];
     // The pen's pattern runs along the line, as a line of any direction.
-    const std::vector<int>& pattern = plat::PenDashPattern(plat::psDash);
-    EXPECT_NEAR(pdf.period, mm(pattern[0] + pattern[1], 96), 0.12);
-    EXPECT_NEAR(pdf.longest, mm(pattern[0], 96), 0.15);
+    const std::vector<double> wanted = penLengths(plat::psDash);
+    EXPECT_NEAR(pdf.period, std::accumulate(wanted.begin(), wanted.end(), 0.0), 0.12);
+    // A gap is what the dash leaves of the period: it may be off by as much
+    // as both together.
+    expectLengths(pdf.lengths, wanted, 0.15, 0.15 + 0.12);
     for (size_t i = 0; i < renderings.size(); ++i) {
         const Rendering& r = renderings[i];
         SCOPED_TRACE(r.output + " against the PDF");
         ASSERT_GE(measured[i].dashes, 5);
         EXPECT_NEAR(measured[i].period, pdf.period, 0.12);
-        EXPECT_NEAR(measured[i].longest, pdf.longest, mm(1.5, r.dpi) + 0.1);
+        const double slack = mm(1.5, r.dpi) + 0.1;
+        expectLengths(measured[i].lengths, pdf.lengths, slack, slack + 0.12);
         // A pixel's worth either way at the rendering's resolution.
         EXPECT_NEAR(measured[i].thickness, pdf.thickness, mm(1, r.dpi) + 0.03);
     }
